The tests for choosing the barcode bitmap's folder barely exercise the two private folders. The one under the runtime folder is tested only when nothing is there yet. The one under the temporary folder is tested only when it is absent, replaced by a link, or open to everybody. Please cover both locations with a usable folder left by an earlier run, a link, a plain file, and a folder open to the group or to everybody. Include falling back from the runtime folder to the temporary one, a runtime folder without a home, and asking twice. Existing cases must keep their expectations.

The path table describes the private folder with a single value per row, the privateFolder field. Its enumerators are RuntimeDir, NoRuntimeDir, TempLinkPlanted and TempOpenToAll. That one value answers two questions at once: whether a runtime folder is passed to ChooseBarcodeBitmapPath, and what already lies at the private folder under the temporary folder. Because the two are tied together, several layouts cannot be written down as a row.

The setup code shows the consequence. folders.runtimeDir is filled only when privateFolder is RuntimeDir, and the link and the open folder are planted only for TempLinkPlanted and TempOpenToAll. So whenever a runtime folder is given, nothing is there beforehand under either location. Whenever something is planted, it is under the temporary folder and no runtime folder is given.

The header promises more than that. It says that runtimeDir/tessary-utility or tempDir/tessary-utility-<uid> is used only when it is a real folder, not a link, owned by the running user, that nobody else may open, and that the cache path is returned when none will do. The step from an unsuitable runtime folder to the temporary one is part of that promise, and no current row reaches it.

The smallest step would be more enumerators in the same style, such as a link planted in the runtime folder. I decide against it, because each new name would again fix the state of both locations, and a row with links in both would need yet another name. The setup would also grow another if block for each name, and the new blocks would repeat the mkpath, link and setPermissions calls that the temporary folder already has.

Instead I give each row two fields, runtimePrivate and tempPrivate, both of the Private type, and let Private describe only what lies at one location. Its values are NotGiven, Fresh, AlreadyMade, LinkPlanted, FilePlanted, OpenToGroup and OpenToAll. NotGiven makes sense only for the runtime folder, since the temporary folder is always passed, so the comment on the enum says so.

One helper, PreparePrivateFolder, turns such a value into files on disk. It takes the state, the path and the folder a planted link should point at, and it returns false if the layout cannot be built. Both locations go through it inside ASSERT_TRUE, so a failed setup stops the case before it can be mistaken for a wrong choice. This matches how the present blocks assert their own steps.

The ten existing rows translate directly. Rows that had RuntimeDir become Fresh and Fresh. The no_home_no_runtime_dir row becomes NotGiven and Fresh. The link_planted_in_temp and temp_folder_open_to_all rows keep NotGiven for the runtime folder and carry LinkPlanted or OpenToAll for the temporary one. Their names, program folders, cache states and expected results stay as they are, so this part changes only how the rows are written.

The open folder in the present setup uses 0x7777, which sets every flag for owner, user, group and others. That is the coarsest possible layout: a check that looked only at the flags for others would still refuse it. OpenToGroup therefore grants only read and search to the group on top of the owner's flags, which is mode 0750. The header's rule that nobody else may open the folder covers that too, so the folder must be refused.

Take runtime_open_to_group for user id 1000. The cache is blocked, runtime/tessary-utility exists with mode 0750, and nothing lies in tmp. The expected path is tmp/tessary-utility-1000/code128.bmp under the temporary root. With the present lines the nearest row is read_only_home, where runtime/tessary-utility does not exist beforehand and the answer is runtime/tessary-utility/code128.bmp. An implementation that took any existing runtime folder without looking at its mode would pass today and fail in the new row.

Refusals alone could be satisfied by code that rejects every folder that already exists. The AlreadyMade rows guard against that: runtime_folder_reused and temp_folder_reused start with a folder of mode 0700 and expect it to be chosen. I also call ChooseBarcodeBitmapPath a second time in each case and compare the result with the first. In no_home_no_runtime_dir, for example, the first call makes tmp/tessary-utility-1000, and the second must accept the folder it now finds there.

FilePlanted covers the plain file. The header asks for a real folder, and a file is not one, so a file at runtime/tessary-utility should lead to the temporary folder, and a file at the temporary location should lead to the cache path as a last resort. The no_home_but_runtime_dir row fills another gap: the present table uses Cache::Unknown only without a runtime folder, so an empty cache path followed by a usable runtime folder is never tried.

Links now appear in either location or in both, and they all point at the same elsewhere folder. Sharing it is harmless, because mkpath succeeds on a folder that already exists, and the check that elsewhere has no entries then covers whichever link was planted. For the private folders that should win, I also check that the expected folder is not itself a link and that it belongs to the effective user, next to the existing check of the group and other flags. Both follow from the header's description.

The constant kOwnerOnly names the owner's read, write and execute flags that the helper needs. The two setPermissions calls that give write permission back at the end spell out the same set, so they use the constant as well, with the same value. The header comment of the tests has to change too, since it speaks of one private folder and does not mention the second call.

The one expectation that rests most on the header's wording is that a refused runtime folder leads on to the temporary one rather than straight to the cache path. The struct's comment says that the folders are chosen from in order, and the rule about the cache path applies when none will do, so I read it as trying both. I leave out a runtime folder whose path does not exist at all, because the header does not say whether the missing parent may be created, and a test should not settle that by guessing.

@@ -1,11 +1,11 @@
 /*
  * Checks where ChooseBarcodeBitmapPath places code128.bmp for folder layouts built under a
  * temporary root, then checks BarcodeBitmapPath for this test program. Each PathCase sets up the
- * program folder, the cache folder and the private folder, and names which folder should win. The
- * test fills a BarcodeBitmapFolders to match, works out the expected folder, and compares the two
- * paths. It also checks that the chosen folder takes a new file, that a private folder grants
- * nothing to group or others, and that nothing is left in the program folder or behind a planted
- * link.
+ * program folder, the cache folder and whatever already lies where the two private folders would
+ * go, and names which folder should win. The test fills a BarcodeBitmapFolders to match, works out
+ * the expected folder, and compares the two paths. It also checks that a second call gives the same
+ * path, that the chosen folder takes a new file, that a private folder grants nothing to group or
+ * others, and that nothing is left in the program folder or behind a planted link.
  */
 #include "barcode/barcode_bitmap_path.h"
 
@@ -38,31 +38,76 @@
 
 enum class Exe { BuildFolder, UsrBin, UsrLocalBin, ReadOnly, Proc, Missing };
 enum class Cache { Fresh, ReadOnly, Unknown };
-enum class Private { RuntimeDir, NoRuntimeDir, TempLinkPlanted, TempOpenToAll };
+// What already lies where a private folder would go. Fresh is nothing at all, and AlreadyMade is a
+// folder as an earlier run leaves it. NotGiven is for the runtime folder alone: its path is not
+// passed on.
+enum class Private { NotGiven, Fresh, AlreadyMade, LinkPlanted, FilePlanted, OpenToGroup, OpenToAll };
 enum class Expect { ExeDir, ExeDirIfItTakesAFile, CacheDir, RuntimeDir, TempDir, CacheAsLastResort };
 
 struct PathCase {
     const char* name;
     Exe exe;
     Cache cache;
-    Private privateFolder;
+    Private runtimePrivate;
+    Private tempPrivate;
     Expect expected;
 };
 
 // The build folder is the only program folder written in; a folder that does
 // not take a new file (even when root's permissions say it does) falls through.
 const PathCase kPathCases[] = {
-    {"build_folder", Exe::BuildFolder, Cache::Fresh, Private::RuntimeDir, Expect::ExeDir},
-    {"unpacked_usr_bin", Exe::UsrBin, Cache::Fresh, Private::RuntimeDir, Expect::CacheDir},
-    {"unpacked_usr_local_bin", Exe::UsrLocalBin, Cache::Fresh, Private::RuntimeDir, Expect::CacheDir},
-    {"read_only_program_folder", Exe::ReadOnly, Cache::Fresh, Private::RuntimeDir, Expect::ExeDirIfItTakesAFile},
-    {"proc", Exe::Proc, Cache::Fresh, Private::RuntimeDir, Expect::CacheDir},
-    {"missing_program_folder", Exe::Missing, Cache::Fresh, Private::RuntimeDir, Expect::CacheDir},
-    {"read_only_home", Exe::UsrBin, Cache::ReadOnly, Private::RuntimeDir, Expect::RuntimeDir},
-    {"no_home_no_runtime_dir", Exe::UsrBin, Cache::Unknown, Private::NoRuntimeDir, Expect::TempDir},
-    {"link_planted_in_temp", Exe::UsrBin, Cache::ReadOnly, Private::TempLinkPlanted, Expect::CacheAsLastResort},
-    {"temp_folder_open_to_all", Exe::UsrBin, Cache::ReadOnly, Private::TempOpenToAll, Expect::CacheAsLastResort},
+    {"build_folder", Exe::BuildFolder, Cache::Fresh, Private::Fresh, Private::Fresh, Expect::ExeDir},
+    {"unpacked_usr_bin", Exe::UsrBin, Cache::Fresh, Private::Fresh, Private::Fresh, Expect::CacheDir},
+    {"unpacked_usr_local_bin", Exe::UsrLocalBin, Cache::Fresh, Private::Fresh, Private::Fresh, Expect::CacheDir},
+    {"read_only_program_folder", Exe::ReadOnly, Cache::Fresh, Private::Fresh, Private::Fresh,
+     Expect::ExeDirIfItTakesAFile},
+    {"proc", Exe::Proc, Cache::Fresh, Private::Fresh, Private::Fresh, Expect::CacheDir},
+    {"missing_program_folder", Exe::Missing, Cache::Fresh, Private::Fresh, Private::Fresh, Expect::CacheDir},
+    {"read_only_home", Exe::UsrBin, Cache::ReadOnly, Private::Fresh, Private::Fresh, Expect::RuntimeDir},
+    {"no_home_but_runtime_dir", Exe::UsrBin, Cache::Unknown, Private::Fresh, Private::Fresh, Expect::RuntimeDir},
+    {"no_home_no_runtime_dir", Exe::UsrBin, Cache::Unknown, Private::NotGiven, Private::Fresh, Expect::TempDir},
+    // A folder left by an earlier run is used again.
+    {"runtime_folder_reused", Exe::UsrBin, Cache::ReadOnly, Private::AlreadyMade, Private::Fresh, Expect::RuntimeDir},
+    {"temp_folder_reused", Exe::UsrBin, Cache::ReadOnly, Private::NotGiven, Private::AlreadyMade, Expect::TempDir},
+    // Anything unsuitable in the runtime folder leads on to the temporary one.
+    {"link_planted_in_runtime", Exe::UsrBin, Cache::ReadOnly, Private::LinkPlanted, Private::Fresh, Expect::TempDir},
+    {"file_planted_in_runtime", Exe::UsrBin, Cache::ReadOnly, Private::FilePlanted, Private::Fresh, Expect::TempDir},
+    {"runtime_open_to_group", Exe::UsrBin, Cache::ReadOnly, Private::OpenToGroup, Private::Fresh, Expect::TempDir},
+    {"runtime_open_to_all", Exe::UsrBin, Cache::ReadOnly, Private::OpenToAll, Private::Fresh, Expect::TempDir},
+    // With nothing suitable there either, the cache path is given after all.
+    {"link_planted_in_temp", Exe::UsrBin, Cache::ReadOnly, Private::NotGiven, Private::LinkPlanted,
+     Expect::CacheAsLastResort},
+    {"file_planted_in_temp", Exe::UsrBin, Cache::ReadOnly, Private::NotGiven, Private::FilePlanted,
+     Expect::CacheAsLastResort},
+    {"temp_folder_open_to_group", Exe::UsrBin, Cache::ReadOnly, Private::NotGiven, Private::OpenToGroup,
+     Expect::CacheAsLastResort},
+    {"temp_folder_open_to_all", Exe::UsrBin, Cache::ReadOnly, Private::NotGiven, Private::OpenToAll,
+     Expect::CacheAsLastResort},
+    {"links_planted_in_both", Exe::UsrBin, Cache::ReadOnly, Private::LinkPlanted, Private::LinkPlanted,
+     Expect::CacheAsLastResort},
 };
+
+// Everything for the owner and nothing for group or others.
+const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+
+// Puts at path what state says already lies there; a planted link points at elsewhere. Returns
+// false when that cannot be set up.
+bool PreparePrivateFolder(Private state, const QString& path, const QString& elsewhere)
+{
+    switch (state) {
+    case Private::NotGiven:
+    case Private::Fresh: return true;
+    case Private::AlreadyMade: return QDir().mkpath(path) && QFile::setPermissions(path, kOwnerOnly);
+    case Private::LinkPlanted: return QDir().mkpath(elsewhere) && QFile::link(elsewhere, path);
+    case Private::FilePlanted: return QFile(path).open(QIODevice::WriteOnly);
+    case Private::OpenToGroup:
+        return QDir().mkpath(path) && QFile::setPermissions(path, kOwnerOnly | QFile::ReadGroup | QFile::ExeGroup);
+    // 0x7777 sets every one of Qt's read, write and execute flags, for owner, user, group and
+    // others alike.
+    case Private::OpenToAll: return QDir().mkpath(path) && QFile::setPermissions(path, QFile::Permissions(0x7777));
+    }
+    return false;
+}
 
 class ChooseBarcodeBitmapPathCase : public testing::TestWithParam<PathCase> {};
 
@@ -102,27 +147,19 @@
 
     const QString runtime = root.filePath("runtime");
     ASSERT_TRUE(QDir().mkpath(runtime));
-    // Only the RuntimeDir case passes a runtime folder; the other cases leave it empty, even
-    // though the folder exists.
-    if (c.privateFolder == Private::RuntimeDir)
+    // For NotGiven, the runtime folder exists but its path is not passed on.
+    if (c.runtimePrivate != Private::NotGiven)
         folders.runtimeDir = runtime;
+    // Where every planted link points. The last check finds that folder still empty.
+    const QString elsewhere = root.filePath("elsewhere");
+    const QString runtimePrivate = QDir(runtime).filePath("tessary-utility");
+    ASSERT_TRUE(PreparePrivateFolder(c.runtimePrivate, runtimePrivate, elsewhere));
     folders.tempDir = root.filePath("tmp");
     ASSERT_TRUE(QDir().mkpath(folders.tempDir));
     // The private folder under temp is named by effective user id, for example
     // tessary-utility-1000 for user 1000.
     const QString tempPrivate = QDir(folders.tempDir).filePath(QStringLiteral("tessary-utility-%1").arg(::geteuid()));
-    if (c.privateFolder == Private::TempLinkPlanted) {
-        ASSERT_TRUE(QDir().mkpath(root.filePath("elsewhere")));
-        // A symbolic link where the private folder would be, pointing at root/elsewhere. The last
-        // check finds that folder still empty.
-        ASSERT_TRUE(QFile::link(root.filePath("elsewhere"), tempPrivate));
-    }
-    if (c.privateFolder == Private::TempOpenToAll) {
-        ASSERT_TRUE(QDir().mkpath(tempPrivate));
-        // 0x7777 sets every one of Qt's read, write and execute flags, for owner, user, group and
-        // others alike.
-        ASSERT_TRUE(QFile::setPermissions(tempPrivate, QFile::Permissions(0x7777)));
-    }
+    ASSERT_TRUE(PreparePrivateFolder(c.tempPrivate, tempPrivate, elsewhere));
 
     QString expectedDir;
     switch (c.expected) {
@@ -133,12 +170,14 @@
     case Expect::CacheDir: expectedDir = folders.cacheDir; break;
     // The expected place is a tessary-utility folder inside the runtime folder, not the runtime
     // folder itself.
-    case Expect::RuntimeDir: expectedDir = QDir(runtime).filePath("tessary-utility"); break;
+    case Expect::RuntimeDir: expectedDir = runtimePrivate; break;
     case Expect::TempDir: expectedDir = tempPrivate; break;
     case Expect::CacheAsLastResort: expectedDir = folders.cacheDir; break;
     }
     const QString chosen = ChooseBarcodeBitmapPath(folders);
     EXPECT_EQ(chosen.toStdString(), QDir(expectedDir).filePath("code128.bmp").toStdString());
+    // A second call finds the folders the first one made, and settles on the same file.
+    EXPECT_EQ(ChooseBarcodeBitmapPath(folders).toStdString(), chosen.toStdString());
     // In these cases the last-resort cache folder is read-only or blocked, so it is not expected
     // to take a file.
     if (c.expected != Expect::CacheAsLastResort) {
@@ -147,6 +186,9 @@
     if (c.expected == Expect::RuntimeDir || c.expected == Expect::TempDir) {
         // 0x0077 masks Qt's group and other flags; none of them may be set.
         EXPECT_EQ(QFileInfo(expectedDir).permissions() & 0x0077, 0);
+        // It is a folder of the running user's own, not a link to one.
+        EXPECT_FALSE(QFileInfo(expectedDir).isSymLink());
+        EXPECT_EQ(QFileInfo(expectedDir).ownerId(), ::geteuid());
     }
     // Nothing is left in the program's folder or in the folder a link pointed to.
     if (folders.exeDir.startsWith(root.path()) && QFileInfo(folders.exeDir).isDir()) {
@@ -154,8 +196,8 @@
     }
     EXPECT_EQ(QDir(root.filePath("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 0);
     // Write permission is given back so the temporary root can be removed.
-    QFile::setPermissions(folders.exeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(home, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(folders.exeDir, kOwnerOnly);
+    QFile::setPermissions(home, kOwnerOnly);
 }
 
 // Case names such as read_only_home end the generated test names.
